The waypoint page fuzz target builds upload images from a decoded list but says little about their content. For the user upload it compares only the row count, so a swapped name or a lost altitude passes. For the competition upload it only bounds the second page and always passes two real IDs. We want the target to trap when either upload fails to bring back the list's names, altitudes, comments, kinds, radii and near distances in order, and to cover competition uploads with either ID, both or neither. Existing inputs must keep their meaning.

The target decodes arbitrary bytes into a grid, builds the upload images and decodes the user images into `again`. The only thing it then asks of `again` is that `RowCount()` equals that of the original grid. An upload that writes record 1 twice and omits record 2 satisfies this, as does one that writes zero for every radius. The competition upload is checked even less: if it is accepted, its second page must not exceed 93 records, and its images are never decoded. Both uploads exist to put the list back on the instrument, so the content deserves the check.

The natural oracle is the grid itself, since these rows came out of `DecodeWaypointPages` and should survive another trip through the record format. I compare the name, altitude, comment, radius and near distance as exact text. The stored name is 6 characters and the stored comment 16, so neither is cut nor padded on the way back. The altitude is an int16 and the two distances are uint16, so their decimal text should return unchanged.

Five columns need thought: the four for the coordinates and the kind. Coordinates are stored as float32 radians but shown with six decimals of a degree, so a second trip may move the last digits, and a tiny positive latitude that prints as 00.000000 comes back as "S" instead of "N". Comparing them exactly would trap on correct behaviour, and a tolerance would need its own justification, so I leave them out and say so in a comment. The kind has one legitimate change: a code outside the table shows as the empty text, and the empty text is written as the blank kind. For example, a record with kind code 200 decodes to an empty kind cell, is uploaded as code 32 and decodes to a single blank. The comparison therefore expects a blank where the first grid has the empty text, and the same text otherwise.

The competition upload needs a different row mapping. It leaves out rows named exactly "COMPID" or "CIVLID", then appends the record of the competition ID and that of the CIVL ID, each only when the ID is not "000000". I walk the original grid, skip those names, and advance a second counter through the decoded upload. After the list rows I expect the name "COMPID" and then "CIVLID" for whichever IDs were given, and finally that no row is left over. I do not check the comment of an ID record, because how the digits are laid out there is not something this target should assume.

The fixed pair "012345" and "4711" also hides a case. A list of 186 ordinary rows plus two ID records makes 188, which is over the limit of 186, so the present call is refused and nothing is checked. With "000000" for both IDs the same list fits on two full pages and its rows are compared. Taking the IDs from the input would reach the same cases, but it would shift the meaning of the bytes in any saved inputs. Trying the four combinations on each input costs little and leaves the split byte and the page bytes as they are.

A small example shows the difference. Take one decoded row named "COMPID". Today the competition check only finds that an empty second page is small enough. With both real IDs, the decoded upload must now hold exactly two data rows, named "COMPID" and "CIVLID", so its `RowCount()` is 3. With "000000" twice there is no record left, the upload is refused as an empty list, and the check returns early just as the present `Ok()` guard does.

Both uploads need the same row comparison, so it belongs in one helper that takes a row number for each grid, because the competition rows can shift. The present bound on the competition's second page stays, and I add the same bound for its first page. Reading past the end of a grid is harmless, since `Cell` gives the empty text there, so a missing ID row fails the name check cleanly. The opening comment and the one above the user upload have to mention the stronger promise.

@@ -1,6 +1,6 @@
-// Decoding two downloaded waypoint pages on arbitrary bytes, then building the upload images
-// from the decoded grid: the first byte times 32 is where the input splits into the two pages
-// (128 gives a whole first page).
+// Decoding two downloaded waypoint pages on arbitrary bytes, building the upload images from
+// the decoded grid and decoding those again: the first byte times 32 is where the input splits
+// into the two pages (128 gives a whole first page).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,39 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The cells a row keeps over an upload and the next download. The coordinates are left out:
+// six decimals of a degree and float32 radians do not convert exactly.
+void CheckSameRow(const sky::StringGrid& before, int beforeRow, const sky::StringGrid& after,
+                  int afterRow) {
+  for (const int col : {sky::wpcol::kName, sky::wpcol::kAlt, sky::wpcol::kComment,
+                        sky::wpcol::kRadius, sky::wpcol::kNear})
+    Check(after.Cell(col, afterRow) == before.Cell(col, beforeRow));
+  // A code outside the kind table shows as the empty text, which is stored as the blank kind.
+  const std::string& kind = before.Cell(sky::wpcol::kKind, beforeRow);
+  Check(after.Cell(sky::wpcol::kKind, afterRow) == (kind.empty() ? std::string(" ") : kind));
+}
+
+// The competition upload holds the rows that are not ID records, in list order, then one
+// record for each ID that is not "000000".
+void CheckCompetitionUpload(const sky::StringGrid& grid, const std::string& competitionId,
+                            const std::string& civlId) {
+  sky::WaypointPageImages images = sky::CompetitionUploadImages(grid, competitionId, civlId);
+  if (!images.Ok()) return;
+  Check(images.First.Size() <= sky::kRecordsPerPage * sky::kWaypointRecordSize);
+  Check(images.Second.Size() <= sky::kRecordsPerPage * sky::kWaypointRecordSize);
+  sky::StringGrid again;
+  sky::DecodeWaypointPages(again, images.First, images.Second);
+  int row = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::string& name = grid.Cell(sky::wpcol::kName, r);
+    if (name == "COMPID" || name == "CIVLID") continue;
+    CheckSameRow(grid, r, again, ++row);
+  }
+  if (competitionId != "000000") Check(again.Cell(sky::wpcol::kName, ++row) == "COMPID");
+  if (civlId != "000000") Check(again.Cell(sky::wpcol::kName, ++row) == "CIVLID");
+  Check(again.RowCount() == row + 1);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   }
 
   // A decoded list that passes the checks goes back onto pages of at most 93 records and
-  // decodes to as many rows.
+  // decodes to the same rows, coordinates aside.
   sky::WaypointPageImages images = sky::UserUploadImages(grid);
   if (images.Ok()) {
     Check(images.First.Size() % sky::kWaypointRecordSize == 0);
@@ -57,9 +90,11 @@
     sky::StringGrid again;
     sky::DecodeWaypointPages(again, images.First, images.Second);
     Check(again.RowCount() == grid.RowCount());
+    for (int r = 1; r <= rows; ++r) CheckSameRow(grid, r, again, r);
   }
-  const sky::WaypointPageImages competition = sky::CompetitionUploadImages(grid, "012345", "4711");
-  if (competition.Ok())
-    Check(competition.Second.Size() <= sky::kRecordsPerPage * sky::kWaypointRecordSize);
+  for (const char* competitionId : {"012345", "000000"}) {
+    for (const char* civlId : {"4711", "000000"})
+      CheckCompetitionUpload(grid, competitionId, civlId);
+  }
   return 0;
 }
